The physics tests build their measurement requests at time zero, so they say nothing about how pixel readings follow a scene that changes. Cover a heating spot before, during and after it is hot. Also check that a source which has already measured gives the same pixel readings as a new one when time, resolution, sub-page or pattern changes, since remembered readings could go stale unnoticed.

The helper request() writes 0 into the time field of every MeasurementRequest it builds, and its comment says so. A call such as request(0, 2) yields time 0, sub-page 0, resolution 2, chess and refresh code 7. Whatever a PhysicsSource does with a scene that changes over time is therefore out of reach for a request built this way. That matters because the source keeps each pixel's last signal and noiseless word, and reuses them while the object temperature, the reading pattern and the resolution stay the same. If an entry were kept too long, the reading would look plausible and still be wrong.

I want the time to be something a test can choose without disturbing the calls that do not care about it. A trailing parameter of type Nanoseconds with a default of 0 does that: request(0, 2) still produces exactly the same request, while request(0, 2, true, from_seconds(5.0)) carries 5,000,000,000 ns. A separate helper for timed requests would repeat the same field list, and setting the field after construction would clutter each use. The comment on the helper has to change too, because time stays at zero only when it is not given.

For the scene I use "heat:25:85:2:3:10". The spot is at 25 degrees at 0 s, has reached 85 by 5 s, and is back at 25 long before 500 s. Its first pixel, at row 8 and column 12, is pixel 268, which belongs to sub-page 0 in chess because 8 + 12 is even. The reading there should be larger at 5 s than at 0 s, and at 500 s it should equal the first one. Pixel 0 lies outside the spot and should not move at all. With the default Environment the noise is 0.0, so exact equality is the right check. I do not pin down the size of the rise in counts, because that depends on the calibration.

Those checks alone would not catch a stale word after a change of resolution or pattern. So a second case takes one source through a series of requests and compares each result with that of a source built just for that request. The series heats the spot, repeats the hot scene at 6 s so that nothing has changed, then switches the resolution, the pattern and the sub-page in turn, and ends in the cooled scene with the first settings. A new source has nothing remembered, which makes it a reference that needs no numbers copied into the test.

The comparison covers just the pixels of the requested sub-page and pattern, since the other pixel words of a Measurement are not meant to be used. A failure names the pixel and the time in seconds, which is enough to find the step that went wrong except among the four requests at 6 s. Both sources share one scene, so any difference between them can come only from what the used source has kept.

@@ -10,9 +10,10 @@
 namespace calvendra::sim {
 namespace {
 
-// Time stays at zero, so requests differ only in sub-page, resolution and pattern.
-MeasurementRequest request(int sub_page, int resolution, bool chess = true) {
-    return {0, 0, sub_page, resolution, chess, 7};
+// Time stays at zero unless given, so most requests differ only in sub-page, resolution and
+// pattern.
+MeasurementRequest request(int sub_page, int resolution, bool chess = true, Nanoseconds time = 0) {
+    return {time, 0, sub_page, resolution, chess, 7};
 }
 
 // Readings are two's complement: 0xFFFF is -1. Differences taken on the raw words would be off by
@@ -84,6 +85,39 @@
     EXPECT_EQ(c.aux[10], h.aux[10]) << "the gain does not see the scene";
 }
 
+TEST(Physics, ReadingsFollowTheSceneOverTime) {
+    PhysicsSource source(make_calibration({}), parse_scene("heat:25:85:2:3:10"), Environment{});
+    const Measurement before = source.measure(request(0, 2));
+    const Measurement hot = source.measure(request(0, 2, true, from_seconds(5.0)));
+    const Measurement after = source.measure(request(0, 2, true, from_seconds(500.0)));
+    const int spot = kHeatSpotRow * kColumns + kHeatSpotColumn;  // sub-page 0 in chess
+    EXPECT_GT(signed_word(hot.pixels[spot]), signed_word(before.pixels[spot]));
+    EXPECT_EQ(after.pixels[spot], before.pixels[spot]) << "cooled back to the base";
+    EXPECT_EQ(hot.pixels[0], before.pixels[0]) << "outside the spot";
+}
+
+TEST(Physics, AUsedSourceReadsLikeAFreshOne) {
+    const std::shared_ptr<const Scene> scene = parse_scene("heat:25:85:2:3:10");
+    ASSERT_TRUE(scene);
+    PhysicsSource used(make_calibration({}), scene, Environment{});
+    // The spot heats up, stands still at 6 s while the settings change one by one, and has cooled
+    // at the end. A source that kept a reading too long would differ from one that has none.
+    for (const MeasurementRequest &r :
+         {request(0, 2), request(0, 2, true, from_seconds(5.0)),
+          request(0, 2, true, from_seconds(6.0)), request(0, 3, true, from_seconds(6.0)),
+          request(0, 3, false, from_seconds(6.0)), request(1, 3, false, from_seconds(6.0)),
+          request(0, 2, true, from_seconds(500.0))}) {
+        PhysicsSource fresh(make_calibration({}), scene, Environment{});
+        const Measurement mu = used.measure(r), mf = fresh.measure(r);
+        for (int p = 0; p < kPixels; ++p) {
+            if (in_sub_page(p, r.sub_page, r.chess)) {
+                ASSERT_EQ(mu.pixels[p], mf.pixels[p])
+                    << "pixel " << p << " at " << to_seconds(r.time);
+            }
+        }
+    }
+}
+
 TEST(Physics, NoiseIsSeededAndOfTheRequestedSize) {
     Environment env;
     env.noise = 4.0;
